The curve benchmark times the searches on a single drawing of fixed size, so its speed-up figures say nothing about how the search behaves as drawings grow. An optional third command-line argument should ask for further drawings, up to six. Each has twice the figures of the one before at the same density, and is timed and compared with the plain search like the first. After each further drawing, the benchmark should print how much each measured median grew. Without the argument, the drawing, the output format and the exit codes must stay as they are.

The program builds exactly one drawing, `Random(20000, 2000)`, and everything it prints describes that drawing. The ratios at the end say how much faster the search is than testing every pair at this size. They cannot say whether the advantage widens or shrinks on a larger drawing. That matters because a broad phase exists to keep the cost from growing with the number of pairs. A search that is fast at 20,000 segments but slowly turns quadratic would look perfectly healthy in the present output.

The smallest answer would be two more arguments for the number of segments and the number of curves. I do not want that, because `Random` places every figure with `next(10000)` for both coordinates, so the square would stay the same while the figures multiplied. Each figure would then have more neighbours, the number of crossings would grow faster than the number of figures, and the time would rise for a reason that has nothing to do with the search. The square has to grow together with the count.

So `Random` takes the side of the square as a third parameter, and only the positions use it. The extents of a segment come from `next(20) - 10` and the radius from `1 + next(9)`, and both stay as they are. Doubling the figures while doubling the area leaves the density alone, so a figure meets about as many others as before. The number of points should then roughly double too, and since the number of points is already printed for each drawing, a reader can check that the drawings really are comparable.

In numbers, the first drawing has 20,000 segments over an area of 10,000 squared, which is 0.0002 segments per unit of area. One doubling gives 40,000 segments and 4,000 curves over a side of 10,000 times the square root of 2, about 14,142. The area is then 200,000,000 and the density is again 0.0002. With the old fixed square, the same 40,000 segments would stand at 0.0004.

The first drawing must not change, because earlier timings are only comparable on the same figures. For zero doublings the factor is 1, its square root is exactly 1, and the side is exactly 10,000. `next` already takes a `double`, so it receives the same value as today and the sequence of random numbers is consumed in the same order. The first drawing is therefore identical bit for bit.

For the growth itself I print the factor from one drawing to the next, not an absolute time per figure. The factor has two useful landmarks. A search whose cost is proportional to the figures gives about 2, and testing every pair gives about 4. For segments alone, 20,000 make 199,990,000 pairs and 40,000 make 799,980,000, which is 4.0001 times as many. These factors are small and close together, so they need decimals, whereas `Ratio` prints whole numbers. A separate `Growth` printer with two decimals avoids touching the format of the existing speed-up lines.

The measuring code in `main` has to run once per drawing, so I move it into a function, `Bench`, that takes a drawing and the two run counts. It hands its medians back through a small struct, `Medians`, and returns whether the searches agreed. `main` is left with reading the arguments, looping over the drawings and choosing the exit code. Storing all medians and printing a table at the end would also work, but then an impatient user who stops the program early would lose the growth figures already obtained. Only the previous drawing's medians are needed, so I keep only those.

The early exit for zero plain runs needs care. Today `if (plainRuns == 0) return 0;` ends the program before `Measure` is called with no runs. Inside the new function it has to end only that drawing and let the loop go on, so it becomes a successful return. Its comment speaks of the exit code and has to follow. The fast medians must be stored before that return, otherwise the next growth line would divide by zeros.

The plain medians stay zero in that case, so the growth of the plain search is printed only when the plain search runs. This is also the practical way to use the larger sizes. The plain search costs about four times as much with every doubling, so after three doublings it costs about 64 times what it costs now. Someone interested in the fast search alone passes 0 as the second argument and waits for none of that.

A mismatch keeps its present meaning. The message is printed, no plain time or ratio follows, and the program ends with code 1. The function reports failure and `main` returns 1 at once, without going on to larger drawings. The line with the figure counts has already been printed for that drawing, so it is clear which size exposed the difference. As a side benefit, the comparison of the two searches now covers more figures and larger coordinates whenever doublings are requested.

The number of doublings needs an upper bound, since the counts are an `int` computed by a shift and a typing mistake should not ask for billions of segments. Six doublings give 1,280,000 segments, 128,000 curves and a square with a side of 80,000. At 64 times the first drawing, that is a wide enough range to show a trend, and the counts are nowhere near overflow. The argument is read the way the other two are, with `StrToI` on `FromUtf8`, and is clamped to 0 through 6. Text that is no number gives 0 and therefore just the first drawing.

As examples, `timed_curves 5 1 2` today ignores the 2 and measures the one drawing. Afterwards it measures drawings of 20,000, 40,000 and 80,000 segments, and a growth section follows the second and the third. `timed_curves 3 0 9` becomes six doublings with the fast search only, so each growth section has two lines. `timed_curves` on its own runs the loop once with `k` equal to 0, prints no growth section and returns 0 or 1 as it does now.

One effect I accept is that a larger drawing is not the smaller one with figures added on. Its positions are scaled to another side, and the curves start later in the random sequence, as the comment on `Random` already warns. What is compared is the cost for statistically similar drawings, not for the same figures. Medians are still noisy, so a single factor of 2.2 proves little, while a factor that climbs from one doubling to the next deserves a look. The header comment should give the two landmarks so that the numbers can be read without this explanation.

What I would check by hand is that a run without the third argument prints the same counts and point totals as before, and that the segment and curve totals double at every step. With plain runs enabled, every step also has to pass the bitwise comparison, which the program verifies by itself. The factors depend on the machine, so I would not make any of them a pass condition.

@@ -1,14 +1,20 @@
 // The rectangle job's search with circles and arcs taking part, against
-// testing every pair, on one drawing: 20,000 short random segments and
+// testing every pair. The first drawing has 20,000 short random segments and
 // 2,000 random circles, arcs and ellipse arcs over a 10,000 square.
-//   timed_curves [runs] [plain runs]
+//   timed_curves [runs] [plain runs] [doublings]
 // Times are medians over the runs (default 5; the plain search runs once,
 // not at all with 0), wall clock and processor time of this process. The
 // two searches must give the same points in the same order.
+// Each doubling (default 0, at most 6) measures one more drawing, with twice
+// the figures of the last over twice the area, and prints the factors by
+// which the medians grew: about 2 where the time follows the number of
+// figures, about 4 where it follows the number of pairs. The plain search is
+// of the second sort, so many doublings are best run with 0 plain runs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,20 +35,21 @@
 
 using Drawing = TDrawing;
 
+// Places the figures over a square of the given side; their own sizes do not depend on it.
 // Segments are drawn before curves from one sequence, so changing the number of segments changes
 // the curves too.
-Drawing Random(int segments, int curves) {
+Drawing Random(int segments, int curves, double side) {
     XorShift rng;
     auto next = [&rng](double range) { return rng.Next(range); };
     Drawing d;
     for (int k = 0; k < segments; ++k) {
         TJwwEntLine l;
-        l.x1 = next(10000), l.y1 = next(10000);
+        l.x1 = next(side), l.y1 = next(side);
         l.x2 = l.x1 + next(20) - 10, l.y2 = l.y1 + next(20) - 10;
         d.lines.push_back(l);
     }
     for (int k = 0; k < curves; ++k) {
-        const double cx = next(10000), cy = next(10000), r = 1 + next(9);
+        const double cx = next(side), cy = next(side), r = 1 + next(9);
         // The remainder picks the kind: 0 a circle, 1 an arc with he = 1, 2 an arc with he from
         // 0.3 up to 1.8. For 2,000 curves that makes 667 circles and 1,333 arcs.
         if (k % 3 == 0) {
@@ -104,12 +111,29 @@
     std::printf("  %-34s %9.0fx wall %9.0fx cpu\n", what, plain.wall / fast.wall, plain.cpu / fast.cpu);
 }
 
-}  // namespace
+// Growth factors are small, so unlike Ratio this prints decimals.
+void Growth(const char* what, const Times& before, const Times& after) {
+    std::printf("  %-34s %9.2fx wall %9.2fx cpu\n", what, after.wall / before.wall, after.cpu / before.cpu);
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, StrToI(FromUtf8(argv[1]))) : 5;
-    const int plainRuns = argc > 2 ? std::max(0, StrToI(FromUtf8(argv[2]))) : 1;
-    const Drawing d = Random(20000, 2000);
+constexpr int kMaxDoublings = 6;  // 1,280,000 segments and 128,000 curves
+
+// The drawing after k doublings. The area grows with the number of figures, so the density stays
+// and a figure meets about as many others as in the first drawing. With k = 0 the side is exactly
+// 10000.
+Drawing Doubled(int k) {
+    const int times = 1 << k;
+    return Random(20000 * times, 2000 * times, 10000 * std::sqrt(static_cast<double>(times)));
+}
+
+// The medians of one drawing; the plain ones stay zero when the plain search does not run.
+struct Medians {
+    Times all, curves, plainAll, plainCurves;
+};
+
+// Measures and compares the searches on one drawing and prints the times. False when the searches
+// gave different points.
+bool Bench(const Drawing& d, int runs, int plainRuns, Medians& m) {
     std::printf("%zu segments, %zu circles, %zu arcs\n", d.lines.size(), d.circles.size(), d.arcs.size());
     Trace fast, fastCurves;
     const Times all = Measure(runs, [&] { Fast(d, fast); });
@@ -119,9 +143,10 @@
     std::printf("  points %zu, of them on curves %zu\n", fast.size(), fastCurves.size());
     Print("fast search, all pairs of figures", all);
     Print("  of it the curve search", curves);
+    m = {all, curves, {}, {}};
     // Leaves before Measure is called with zero runs, which would give Median an empty vector. The
-    // exit code is then 0 without any comparison.
-    if (plainRuns == 0) return 0;
+    // drawing then counts as passed without any comparison.
+    if (plainRuns == 0) return true;
     Trace plain, plainCurves;
     const Times plainAll = Measure(plainRuns, [&] { Plain(d, plain); });
     const Times plainOnly = Measure(plainRuns, [&] { PlainCurves(d, plainCurves); });
@@ -129,11 +154,38 @@
     // with code 1 before any plain time or ratio is printed.
     if (!Same(fast, plain) || !Same(fastCurves, plainCurves)) {
         std::printf("  MISMATCH: plain %zu points, %zu on curves\n", plain.size(), plainCurves.size());
-        return 1;
+        return false;
     }
     Print("plain search (every pair)", plainAll);
     Print("  of it the curve pairs", plainOnly);
     Ratio("speed-up of the whole search", plainAll, all);
     Ratio("speed-up of the curve search", plainOnly, curves);
+    m.plainAll = plainAll, m.plainCurves = plainOnly;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, StrToI(FromUtf8(argv[1]))) : 5;
+    const int plainRuns = argc > 2 ? std::max(0, StrToI(FromUtf8(argv[2]))) : 1;
+    const int doublings = argc > 3 ? std::clamp(StrToI(FromUtf8(argv[3])), 0, kMaxDoublings) : 0;
+    Medians before;
+    for (int k = 0; k <= doublings; ++k) {
+        Medians now;
+        if (!Bench(Doubled(k), runs, plainRuns, now)) return 1;
+        // Printed after each drawing, not at the end, so that a run stopped early has shown the
+        // growth up to there.
+        if (k > 0) {
+            std::printf("  growth from the drawing before, with half the figures\n");
+            Growth("fast search, all pairs of figures", before.all, now.all);
+            Growth("  of it the curve search", before.curves, now.curves);
+            if (plainRuns > 0) {
+                Growth("plain search (every pair)", before.plainAll, now.plainAll);
+                Growth("  of it the curve pairs", before.plainCurves, now.plainCurves);
+            }
+        }
+        before = now;
+    }
     return 0;
 }
